On Windows, the address that MapViewOfFile returns is always a multiple of the allocation granularity, 65536. Here the view starts wherever the host places it, which is only guaranteed to be a page boundary. Code that relies on the Windows rule, for instance by masking off the low 16 bits of a pointer to find the start of a view, or by placing data that needs 64 KB alignment, breaks depending on the address it gets. Every view should start on a multiple of 65536 and occupy whole 64 KB units of address space. Access rights, offsets and error codes should stay as they are.

MapViewOfFile currently passes nullptr as the address to mmap and returns whatever comes back. POSIX promises only page alignment for that address, so on a host with 4096-byte pages roughly one address in sixteen is a multiple of 65536 by chance. The comment on kAllocationGranularity shows that the file already knows the Windows figure, but it applies it to view offsets only. The base address, which follows the same rule on Windows, is left to the host.

That gap is unpleasant because it fails by luck. A program that clears the low 16 bits of a pointer inside the first 64 KB of a view expects to arrive at the view's base. When the host happens to return an aligned address the program works, and on the next run it reads memory in front of the view. A guarantee that holds on every call is worth more to ported code than the few system calls it costs.

Passing mmap a rounded address as a hint is the smallest idea, but the kernel may ignore a hint, and choosing a good one means guessing which addresses are free. MAP_FIXED at a guessed address is worse, since it silently replaces whatever lives there. Mapping normally, checking the result and retrying has no bound on the number of attempts. I want a method that cannot collide with another thread's mapping and that needs no loop.

Reserving first gives me that. I ask for the view's size rounded up to whole granules plus one extra granule, as anonymous PROT_NONE memory. Somewhere in its first granule there must be an aligned address, so I keep the whole granules from there on and give back the head and the tail. The real mapping then goes over the kept part with MAP_FIXED, which is safe because those addresses already belong to this call. PROT_NONE pages are never touched, so the reservation costs address space and not memory.

Take a view of 100 bytes where the host picks 0x7f3a12345000. Today that address is returned, and its remainder modulo 65536 is 0x5000, or 20480. With the reservation, the rounded span is 65536 and the request is 131072 bytes. If it starts at that same address, the head is 65536 minus 20480, which is 45056 bytes, and the view's base becomes 0x7f3a12350000. The tail to release is the remaining 20480 bytes.

The second case worth working through is a start that is already aligned, say 0x7f3a12340000, with a view of 70000 bytes. The span is 131072 and the request 196608. The head is 0, so there is nothing to release in front, and the tail is a full 65536 bytes. Because the head is always smaller than one granule, the tail is never empty. Only the head therefore needs a test before munmap, which rejects a length of zero.

I keep the reserved remainder of the last granule instead of trimming the range down to the last page. On Windows that remainder is not handed out to another view either, and an access there faults. Keeping it also spares me a query for the page size: everything I compute is a multiple of 65536 or the distance to one, and the usual page sizes of 4, 16 and 64 KB divide that evenly.

The consequence is that a view's extent in address space differs from the length the caller asked for. The View record stores that length today and UnmapViewOfFile hands it to munmap. If it kept doing so, each unmapping would leave the PROT_NONE remainder behind, and a program that maps and unmaps small views in a loop would slowly lose address space. The record has to describe the whole range.

I prefer to let the range own its addresses, much as UniqueFd owns a descriptor. A small move-only ViewRange unmaps its span in its destructor. That covers the new failure path, where the reservation succeeds and the mapping over it does not, without a separate cleanup call. It also covers the insertion into the table: if allocating the map node throws, the range goes with the temporary View, whereas today the mapped pages would stay with no record of them.

Ownership changes the order of events in UnmapViewOfFile, so I check that carefully. Today munmap runs while the lock is held and the record is erased afterwards. With an owning record, the View is moved out, its emptied entry is erased, the lock is released, and the addresses are unmapped when the local View is destroyed at return. That order is safe: the host cannot give the same addresses to another view until they are unmapped, and by then the old key has left the table.

Within View I put the mapping before the range. Members are destroyed in reverse order, so the pages are unmapped first and the reference to the MappingObject is dropped second, which is the order UnmapViewOfFile has now. The owner probably does not strictly need this, because a shared mapping keeps its file alive by itself, but dropping the object may also retire a shared name, and I see no reason to let that happen while the view is still in place.

Error reporting stays with errno. Both the reservation and the mapping leave errno set, and MapViewOfFile translates it before the range is destroyed, so a munmap in the destructor cannot disturb the code that callers read. The additions in the size calculation could wrap for a length close to SIZE_MAX, which is conceivable on a 32-bit host. Such a length fails with ENOMEM before any arithmetic, the same errno value mmap uses for a request that does not fit the address space.

For that arithmetic I make kAllocationGranularity a size_t, since it now takes part in address and length calculations and not only in file offsets. A remainder of a 64-bit offset by it is still computed in 64 bits, so checks on offsets are unaffected. The protection, the sharing flags, the descriptor and the offset go to mmap with the values they have today, and only MAP_FIXED is added. The fuzz program that maps an information block with FILE_MAP_ALL_ACCESS therefore still gets a writable shared view.

A test should map several views of odd sizes, such as 1, 100 and 70000 bytes, keep them open together, and check that each base is a multiple of 65536. It should include a view at offset 65536 and confirm that it shows the same bytes as a view of the whole mapping, so that alignment and offset are not confused. A private copy with FILE_MAP_COPY deserves the alignment check too. Finally, unmapping a base should succeed once and fail with ERROR_INVALID_ADDRESS the second time.

@@ -1,5 +1,6 @@
 // File mappings over memory: unnamed ones private to the process, named ones shared
-// with the other processes of the user, and the views mapped from them.
+// with the other processes of the user, and the views mapped from them. As on Windows,
+// a view starts on a multiple of the allocation granularity.
 #include "named_object.h"
 #include "posix_error.h"
 #include "shared_file.h"
@@ -9,14 +10,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace win32 {
 namespace {
 
-// View offsets are multiples of Windows' allocation granularity.
-constexpr uint64_t kAllocationGranularity = 65536;
+// View offsets and the addresses of views are multiples of Windows' allocation
+// granularity. It is itself a multiple of the host's page size.
+constexpr size_t kAllocationGranularity = 65536;
 
 // The protection bits of flProtect; the high bits carry section flags.
 constexpr DWORD kProtectionMask = 0xFF;
@@ -39,10 +43,65 @@
     const bool m_writable;
 };
 
-// Each view keeps its mapping alive, as on Windows, after the handles are closed.
+// The address space of one view: whole granules, starting on a granularity boundary.
+// It is unmapped, with whatever was mapped into it, when its owner goes.
+class ViewRange {
+public:
+    ViewRange() = default;
+    ViewRange(ViewRange&& other) noexcept
+        : m_base(std::exchange(other.m_base, nullptr)), m_span(std::exchange(other.m_span, 0)) {}
+    ViewRange& operator=(ViewRange&&) = delete;
+    ~ViewRange() {
+        if (m_base) {
+            munmap(m_base, m_span);
+        }
+    }
+
+    // Room for length bytes, not accessible yet; an empty range with errno set on failure.
+    static ViewRange Reserve(size_t length) {
+        if (length > SIZE_MAX - 2 * kAllocationGranularity) {
+            errno = ENOMEM;
+            return ViewRange();
+        }
+        const size_t span = (length + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+        // The host aligns to pages only: one granule more always holds an aligned start.
+        void* start =
+            mmap(nullptr, span + kAllocationGranularity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) {
+            return ViewRange();
+        }
+        const size_t excess = reinterpret_cast<uintptr_t>(start) % kAllocationGranularity;
+        const size_t head = excess ? kAllocationGranularity - excess : 0;
+        char* const base = static_cast<char*>(start) + head;
+        // Give back what lies before and after the granules of the view.
+        if (head != 0) {
+            munmap(start, head);
+        }
+        munmap(base + span, kAllocationGranularity - head);
+        return ViewRange(base, span);
+    }
+
+    // Maps the file at the start of the range; false with errno set on failure. The rest
+    // of the last granule stays reserved and inaccessible.
+    bool Map(size_t length, int protection, int flags, int fd, off_t offset) {
+        return mmap(m_base, length, protection, flags | MAP_FIXED, fd, offset) != MAP_FAILED;
+    }
+
+    void* Base() const { return m_base; }
+    explicit operator bool() const { return m_base != nullptr; }
+
+private:
+    ViewRange(void* base, size_t span) : m_base(base), m_span(span) {}
+
+    void* m_base = nullptr;
+    size_t m_span = 0;
+};
+
+// Each view keeps its mapping alive, as on Windows, after the handles are closed. The
+// range comes last, so that it is unmapped before the mapping is let go.
 struct View {
-    size_t length;
     std::shared_ptr<MappingObject> mapping;
+    ViewRange range;
 };
 
 struct ViewTable {
@@ -166,14 +225,15 @@
         return nullptr;
     }
 
-    void* base = mmap(nullptr, length, protection, flags, mapping->Fd(), static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
+    win32::ViewRange range = win32::ViewRange::Reserve(length);
+    if (!range || !range.Map(length, protection, flags, mapping->Fd(), static_cast<off_t>(offset))) {
         win32::SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    void* const base = range.Base();
     win32::ViewTable& views = win32::Views();
     std::lock_guard lock(views.lock);
-    views.views[base] = win32::View{length, std::move(mapping)};
+    views.views.emplace(base, win32::View{std::move(mapping), std::move(range)});
     return base;
 }
 
@@ -185,8 +245,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void*>(lpBaseAddress), found->second.length);
-    // The mapping may go with its view; let it go outside the lock.
+    // The entry leaves the table before the addresses are free for another view. The view
+    // is unmapped on return, outside the lock, and the mapping may go with it.
     win32::View view = std::move(found->second);
     views.views.erase(found);
     lock.unlock();
